The key list of a window can only be read inside its message box. The box is modal, so it is gone by the time the user wants to try a key, and its text is an HTML table in a box that offers nothing but Close.

Please let the user copy the listed keys to the clipboard from that box, as readable plain text with one entry per line and the descriptions lined up. Copying may close the box. The table must look as it does now, and the box must still open with Close as the choice for Return and for Escape.

At present show_key_list turns each KeyUse from keys_of into one table row, puts the rows into a table element and shows the result in a QMessageBox whose only button is QMessageBox::Close. The call to exec blocks until the box is closed, and the box lives on the stack. Once the user closes it, the text is gone, and the code offers no other way to keep it.

That is awkward for a list of keys in particular. Somebody opens it to learn several shortcuts and then wants to use them in the window underneath, but the modal box must be closed first. A copy in a text file or a note solves this without changing how the box behaves, so I want a second button that puts the same entries on the clipboard.

A modeless box would be the other obvious answer. It would have to live on the heap and be deleted later, and it would need an answer for a second request while the first box is still open. The existing comment states that nothing of the box outlives the call, and I prefer to keep that property. A copied text is also more useful than an open box, because it can be printed or kept next to other notes.

The clipboard text should not be the string that the box shows. That string is HTML with escaped content, so pasting it into a plain editor would give tags and entities. I therefore build plain text from the same KeyUse values. To keep both forms consistent, a small helper, description, joins what and where: it returns key.what alone when key.where is empty, and otherwise appends the place in parentheses. The table and the plain text both use it, so the rule for the parentheses exists once.

Moving that rule must not alter the table. Today what and where are escaped separately and the literal space and parentheses are put around the second one. In future the joined string is escaped as a whole. The result is the same, because toHtmlEscaped works character by character and leaves spaces and parentheses alone. I also keep the form of arg that takes several strings at once, so a percent sign followed by a digit in one text is not mistaken for a placeholder of another.

Take an entry with keys "Alt+L", what "the list of units" and where "unit editor". The present row is <tr><td>Alt+L</td><td>the list of units (unit editor)</td></tr>, and the new code produces exactly that row. Suppose the longest keys in the same list are "Ctrl+Shift+Z, Ctrl+Y", which is 20 characters. Then the plain text line is "Alt+L", 15 spaces of padding, two separating spaces, and "the list of units (unit editor)". A description containing a less-than sign appears as &lt; in the table source, while the plain text keeps the sign itself.

The padding comes from a first pass over the entries that finds the longest keys text, and leftJustified then fills the shorter ones. The columns line up in a fixed-width font; in a proportional font they will be uneven, but each line still reads correctly. A tab would be simpler, but keys texts differ enough in length that tab stops would often not align them, even in a fixed-width font.

Two kinds of description need care in the plain text. A text with a line break would split its entry over two lines, whereas the HTML table shows the break as a space, so I pass the description through simplified. A command might also have no description at all. For such an entry I write only the keys, without padding, so that the line does not end in a run of blanks. The table is not touched by either rule.

A second button raises the question of what Return and Escape do. With a single Close button there is only one possible answer, but with two I do not want to depend on what QMessageBox chooses by itself. I set Close explicitly as both the default button and the escape button. Someone who opens the list and dismisses it from the keyboard then never overwrites the clipboard by accident. The label is "Copy &List", with the letter L underlined, because C is a likely mnemonic for Close on some platforms.

Each of the two buttons closes a QMessageBox, and I accept this for copying too: after the copy the user most likely wants to return to the window anyway. It also makes the code simple, since after exec I only compare clickedButton with the copy button and set the clipboard text if they match. The box object is still alive at that point, so the pointer is valid. The entries are held in a local vector, so the copied list is exactly the one that was shown, and keys_of is called only once.

If a window yields no entries, the table is empty, and copying would replace the user's clipboard with an empty text. In that case I disable the button. The box is opened by a window's own command for the list of keys, so this probably never happens in practice, but the check costs one line. Neither the signature of show_key_list nor what keys_of returns changes, so the command that opens the list and the test that walks over keys_of are unaffected.

A test should open the box from a timer, because exec blocks. It should press the copy button and compare the clipboard with the expected lines, including the padding of a short entry and an unescaped quotation mark. A second case should put a known text on the clipboard, dismiss the box with Escape and check that the text is still there; the same case with Return is worth having. It is also worth pinning that the table for an entry with a place still contains the place in parentheses, since that expression moves into the shared helper.

@@ -3,14 +3,18 @@
  * portably with several keys joined by commas and described by the action's whatsThis. Then it
  * adds each fixed entry from a static table whose window names include the window's objectName.
  * show_key_list lays these out as an HTML table, escaping every piece of text, in a modal message
- * box over the window.
+ * box over the window. A button of the box copies the same entries, in the same order, to the
+ * clipboard as plain text, one on a line.
  */
 #include "window_support/key_list.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,6 +38,34 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What the key does, followed in parentheses by where it works. A window's command names no place,
+// so its description stands alone.
+QString description(const KeyUse& key) {
+    if (key.where.isEmpty())
+        return key.what;
+    return QStringLiteral("%1 (%2)").arg(key.what, key.where);
+}
+
+// The keys as plain text, one entry on a line. Shorter keys are padded to the length of the
+// longest, so that the descriptions line up in a fixed-width font.
+QString plain_text(const std::vector<KeyUse>& keys) {
+    qsizetype width = 0;
+    for (const KeyUse& key : keys)
+        width = std::max<qsizetype>(width, key.keys.size());
+
+    QStringList lines;
+    for (const KeyUse& key : keys) {
+        // A line break in a description would split the entry; simplified makes it a space, which
+        // is also how the HTML table shows it.
+        const QString what = description(key).simplified();
+        if (what.isEmpty())
+            lines << key.keys; // no padding, so that the line does not end in blanks
+        else
+            lines << key.keys.leftJustified(width) + QStringLiteral("  ") + what;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,19 +127,31 @@
 }
 
 void show_key_list(QWidget& window) {
+    // Kept for the copy, so that it holds exactly the entries that the box shows.
+    const std::vector<KeyUse> keys = keys_of(window);
     QString rows;
-    for (const KeyUse& key : keys_of(window))
-        rows += QStringLiteral("<tr><td>%1</td><td>%2%3</td></tr>")
-                    .arg(escaped(key.keys), escaped(key.what),
-                         key.where.isEmpty() ? QString()
-                                             : QStringLiteral(" (%1)").arg(escaped(key.where)));
+    for (const KeyUse& key : keys)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(escaped(key.keys), escaped(description(key)));
     QMessageBox box(QMessageBox::NoIcon, QObject::tr("Keys"),
                     QStringLiteral("<table cellspacing='2'>%1</table>").arg(rows),
                     QMessageBox::Close, &window);
     box.setTextFormat(Qt::RichText);
+    // The box opens with Close as the button for Return, and Escape means Close too, so that
+    // dismissing the list from the keyboard leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    const QPushButton* copy = nullptr;
+    {
+        QPushButton* button = box.addButton(QObject::tr("Copy &List"), QMessageBox::ActionRole);
+        button->setEnabled(!keys.empty());
+        copy = button;
+    }
     // exec blocks until the box is closed; the box lives on the stack, so nothing of it outlives
-    // this call.
+    // this call. Either button closes the box, so the copy is made afterwards.
     box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(plain_text(keys));
 }
 
 } // namespace kestrel
